The minimal GL program packs glyphs into an atlas of fixed height. Once a draw list has enough glyphs that a shelf runs past the bottom, those glyphs are never uploaded, yet Init still succeeds and the text is drawn wrong. Let the atlas hold taller sets of glyphs, as far as the driver's texture size limit allows, while lists that fit today keep their present layout.

Init allocates the glyph atlas as an AtlasSize by AtlasSize texture before it has looked at any glyph. Inside the image loop, each new shelf moves shelfY down by shelfH + 1, and nothing compares shelfY + image.height with AtlasSize. When a glyph reaches past the bottom, glTexSubImage2D raises GL_INVALID_VALUE and writes nothing. The place is still filled in, with a v1 above 1, and Init still returns true, so the missing glyph shows up only as wrong pixels in the frame.

Take glyphs that are all 16 texels high, so that each shelf starts 17 texels below the previous one. The shelf at shelfY 1003 ends at 1019 and fits. The next shelf starts at 1020 and ends at 1036, so its glyphs are rejected today, and their places get v0 = 0.99609375 and v1 = 1.01171875. If that is the last shelf, the atlas height becomes 2048, the upload is in range, and the same places get v0 = 0.498046875 and v1 = 0.505859375. In a list that fits, a glyph at the top with height 16 keeps v1 = 16 / 1024 = 0.015625, because the height stays at 1024.

A second atlas would also solve the overflow, but this program is the baseline for the frame figures. It issues one draw call per change of picture, so text that alternated between two atlases would cost extra calls and blur the comparison. The header also promises glyphs from one atlas. I therefore keep one texture and let only its height grow. The height is known once the shelves are laid out, so the loop should record positions, and the allocation and glyph uploads should follow it. A separate measuring pass before the loop would duplicate the shelf rule, and the two copies could drift apart.

Until the height is settled, each glyph's place holds its corners in texels. These are small whole numbers that a float stores exactly, so converting them back for glTexSubImage2D is safe. After the upload, u is divided by AtlasSize and v by the final height. The last shelf is always the lowest one, so shelfY + shelfH is the required height. I double from AtlasSize and stop before exceeding GL_MAX_TEXTURE_SIZE, because asking for too much would make the whole allocation fail and lose even the glyphs that fit. Glyphs below that limit are still rejected, as they are now. The atlas only has to be bound once, since no picture upload comes between the glyphs any more. The comment on AtlasSize has to change, because it calls the atlas square.

A test should draw glyphs from the first and last shelves of a list that needs more than 1024 rows, and compare the pixels with the glyph bytes. It should mix in RGBA pictures, so that the positions in places and list->images are checked against each other. A list ending exactly at row 1024 should keep the height at 1024, and one ending at row 1025 should get 2048 where the driver allows it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Side of the square single-channel glyph atlas in texels; every atlas coordinate is divided by
-// it.
+// Width of the single-channel glyph atlas in texels, and the height it has unless the glyphs need
+// more.
 constexpr int AtlasSize = 1024;
 
 // Maps canvas pixels, origin top-left and y down, to clip space: on an 800 by 600 canvas, (400,
@@ -126,8 +126,7 @@
     // Pictures one texture each, glyphs on the shelves of one atlas.
     GLuint atlas = 0;
     glGenTextures(1, &atlas);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, AtlasSize, AtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // The atlas gets its storage after the loop, once the shelves show how tall it must be.
     // Glyph rows are tightly packed single bytes, so the default four-byte row alignment would
     // misread any width that is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -146,16 +145,12 @@
                 shelfY += shelfH + 1;
                 shelfH = 0;
             }
-            // Rebound for each glyph because an earlier picture's upload leaves its own texture
-            // bound.
-            glBindTexture(GL_TEXTURE_2D, atlas);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, image.width, image.height, GL_RED,
-                            GL_UNSIGNED_BYTE, image.pixels.data());
+            // In texels for now; scaled to texture coordinates when the glyph is uploaded below.
             place.texture = atlas;
-            place.u0 = static_cast<float>(shelfX) / AtlasSize;
-            place.v0 = static_cast<float>(shelfY) / AtlasSize;
-            place.u1 = static_cast<float>(shelfX + image.width) / AtlasSize;
-            place.v1 = static_cast<float>(shelfY + image.height) / AtlasSize;
+            place.u0 = static_cast<float>(shelfX);
+            place.v0 = static_cast<float>(shelfY);
+            place.u1 = static_cast<float>(shelfX + image.width);
+            place.v1 = static_cast<float>(shelfY + image.height);
             shelfX += image.width + 1;
             shelfH = std::max(shelfH, image.height);
         } else {
@@ -169,6 +164,25 @@
         // Pushed once per image in order, so places[i] describes list->images[i], which Draw
         // relies on.
         places.push_back(place);
+    }
+    // The last shelf is the lowest, so its bottom is the height needed. The atlas doubles until it
+    // reaches that or the driver's limit; a glyph below the limit is left out.
+    GLint limit = AtlasSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int atlasHeight = AtlasSize;
+    while (atlasHeight < shelfY + shelfH && atlasHeight * 2 <= limit) atlasHeight *= 2;
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, AtlasSize, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    for (size_t i = 0; i < list->images.size(); ++i) {
+        const TListImage& image = list->images[i];
+        if (!image.coverage) continue;
+        TPlace& place = places[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(place.u0), static_cast<GLint>(place.v0),
+                        image.width, image.height, GL_RED, GL_UNSIGNED_BYTE, image.pixels.data());
+        place.u0 /= static_cast<float>(AtlasSize);
+        place.v0 /= static_cast<float>(atlasHeight);
+        place.u1 /= static_cast<float>(AtlasSize);
+        place.v1 /= static_cast<float>(atlasHeight);
     }
     return true;
 }
